ISRES cannot be stopped while it ranks a generation by stochastic ranking. The sweeps evaluate nothing, and their work can grow with the square of the population, so on a large constrained problem a force stop or a used-up time budget goes unnoticed until the ranking is finished. The stochastic ranking should notice both within one sweep and end the run with the usual forced-stop or max-time result, keeping the best point accepted so far. Runs that are not interrupted must give the same results as today, random draws included.

The loop in `run()` looks at a result in one place: it returns whatever `evaluate_generation()` reports when that is not `ZEFRA_SUCCESS`. After that it calls `rank_population()`, which returns `void`, and then goes straight on to the mutation and variation steps. Ranking therefore has no means of ending the run, and `stochastic_ranking()`, also `void`, leaves its sweeps early only when a sweep swaps nothing.

That matters because of the amount of work in the sweeps. There are up to `population_` sweeps, and each one visits every adjacent pair. The default population is 20·(n+1), so a problem with n = 1000 has 20020 members, and the worst case is 20020 sweeps of 20019 comparisons, roughly 400 million. Since pairs are compared by value only with a certain probability, the order keeps being disturbed, and an early sweep without swaps is probably rare in a large mixed population. The other branch, where all members are feasible, is a single `zefra_qsort_r` call and far cheaper, so I leave it uninterrupted.

Take a time budget of 1 second, with a generation's evaluations ending at 0.9 seconds and a ranking that needs 3 seconds. With the present code the sweeps run to the end, so the run is at about 3.9 seconds before anything can look at the clock again. With the new code, the first sweep that finishes after the 1 second mark is followed by a check, and the run returns `ZEFRA_MAXTIME_REACHED` there. A force stop raised in the middle of the ranking is handled the same way and gives `ZEFRA_FORCED_STOP`.

I put the test in a small helper, `interruption()`, which returns a `zefra_result` with `ZEFRA_SUCCESS` meaning go on. That is the convention `run()` already uses for the evaluation step, so both ranking functions can return the same type and `run()` treats the two steps alike. The helper asks about the force stop first, because an explicit request should win when both conditions hold. It does not test the evaluation budget, since ranking evaluates nothing and cannot use any of it up.

The check belongs after each sweep rather than after each comparison. A comparison is a handful of operations, and reading the clock for every pair could easily cost more than the ranking itself. A sweep over 20020 members is short enough for a prompt response, and one check is spread over all its pairs. I place it after the `swapped` test, so a ranking that has just settled leaves the loop as it does now and proceeds normally.

Returning from the middle of the ranking is safe for the caller. `rank_order_` is then only partly sorted, but `run()` returns before the mutation and variation steps could use it. The best point and its value are recorded as members are accepted, in `x_` and `*minf_`, and the ranking touches neither. A population of one still skips the sweeps, and `rank_population()` then simply returns `ZEFRA_SUCCESS`.

Uninterrupted runs have to stay reproducible. The helper only reads the stopping record and draws no random numbers, so the sequence of draws and the resulting order are unchanged. One difference can be noticed when the time runs out during ranking: the run now ends there, whereas before it would probably have evaluated at least one member of the next generation first. The evaluation count can therefore be slightly lower in that case, which is what a time budget should lead to.

A test should pin down two things. With a fixed seed, a constrained run ended by its evaluation budget must give the same point, value and count as before. For the interruption, a large population with cheap functions and an infeasible member can have its force-stop flag raised from another thread once the first generation is evaluated. The test then expects `ZEFRA_FORCED_STOP` with the evaluation count still equal to the population. Exact timings should not be asserted, because they depend on the machine.

@@ -4,7 +4,9 @@
 // ranks it (by objective value when every member is feasible, by stochastic
 // ranking of value and penalty otherwise), rebuilds the non-survivors by
 // log-normal self-adaptive Gaussian mutation of the survivors, and moves the
-// survivors by a differential step towards member 0.
+// survivors by a differential step towards member 0. A force stop and the time
+// budget are heeded during the evaluations and between the sweeps of the
+// stochastic ranking, whose work can grow with the square of the population.
 
 #include "algs/isres/isres.h"
 #include "support/batch.h"
@@ -73,9 +75,10 @@
     zefra_result run() {
         initialize_population();
         for (;;) {
-            const zefra_result r = evaluate_generation();
+            zefra_result r = evaluate_generation();
             if (r != ZEFRA_SUCCESS) return r;
-            rank_population();
+            r = rank_population();
+            if (r != ZEFRA_SUCCESS) return r;
             mutate_non_survivors();
             vary_survivors();
         }
@@ -188,19 +191,32 @@
         return r;
     }
 
-    void rank_population() {
+    // The result that ends the run in a phase without evaluations: a force
+    // stop or a used-up time budget; ZEFRA_SUCCESS means go on. It draws no
+    // random numbers, so that asking does not change the run.
+    zefra_result interruption() const {
+        if (zefra_stop_forced(pb_.stop)) return ZEFRA_FORCED_STOP;
+        if (zefra_stop_time(pb_.stop)) return ZEFRA_MAXTIME_REACHED;
+        return ZEFRA_SUCCESS;
+    }
+
+    // Orders the members best first; ZEFRA_SUCCESS means go on. After any
+    // other result the order is unfinished and the run must end.
+    zefra_result rank_population() {
         for (int k = 0; k < population_; ++k) rank_order_[k] = k;
         if (all_feasible_) {
             zefra_qsort_r(rank_order_.data(), rank_order_.size(), sizeof(int), member_value_,
                           compare_ranks_by_value);
-        } else if (population_ > 1) {
-            stochastic_ranking();
-        }
+            return ZEFRA_SUCCESS;
+        }
+        return population_ > 1 ? stochastic_ranking() : ZEFRA_SUCCESS;
     }
 
     // Bubble sweeps over adjacent pairs, comparing by value with probability
-    // 0.45 (always when both are feasible) and by penalty otherwise.
-    void stochastic_ranking() {
+    // 0.45 (always when both are feasible) and by penalty otherwise. Up to
+    // population_ sweeps are made, so each one that swapped members is
+    // followed by a test for an interruption, whose result is returned.
+    zefra_result stochastic_ranking() {
         for (int sweep = 0; sweep < population_; ++sweep) {
             bool swapped = false;
             for (int j = 0; j + 1 < population_; ++j) {
@@ -216,7 +232,10 @@
                 }
             }
             if (!swapped) break;
-        }
+            const zefra_result r = interruption();
+            if (r != ZEFRA_SUCCESS) return r;
+        }
+        return ZEFRA_SUCCESS;
     }
 
     // Rebuilds the members ranked μ and below from the survivors, parent
